In the operation table, cases that need anything beyond name, call, request lines and body set it through trailing positional values. `updateGroupApproval` spells out 0, false and an empty map only to reach the value that lets it fail, and a bare 1 or true says nothing to a reader. The loop also checks bodies in two separate ways. The one for requests in any order skips the body-presence check and reads the first request even when none arrived. Make the special settings readable where they are used, and check bodies one way, without losing any check.

`OpCase` is an aggregate filled by position. Its first four members, `name`, `call`, `lines` and `body`, are what each row is about. After them come `bodyAt`, `anyOrder`, `answers` and `mayFail`, all with defaults. Positional initialization can only leave out members from the end, so a row that needs a late member has to write out all the members before it. The comment above the struct admits this and names `updateGroupApproval` as the example.

That row ends in 0, false, an empty pair of braces and true. Only the last value says something about the operation, namely `mayFail`. The other three repeat defaults as a means of getting there. `putVaultKeys` has the same trouble to a lesser degree: it writes 1 and then a false that only fills the place of `anyOrder`, because the row also needs an entry in `answers`.

The cost is in reading and in later growth. A lone true at the end of `createOrganization` means `anyOrder`, while a lone true at the end of `updateGroupApproval` means `mayFail`, and only counting members tells them apart. If someone inserts a new setting before an existing one, every row that spells out defaults has to be reviewed, and a bool that lands in the wrong place could still compile.

The second problem is in the loop. After comparing the request lines, the code has two branches for the body. When `anyOrder` is false and `bodyAt` is below `seen.size()`, it compares `hasBody` with `!c.body.is_null()` and then compares the two dumps. When `anyOrder` is true, it compares only the dump of `seen.front()`. The dump comparison therefore exists twice, and the presence check exists only once.

The `anyOrder` branch also has no bound. `createOrganization` expects six requests. Suppose the operation fails before it sends the first one. The list comparison reports an empty list against six lines, and then `seen.front()` is called on an empty vector, which is undefined behaviour. A plain test failure may turn into a crash of the test program at the moment its report is needed, and the rows after it do not run.

I want to keep the table as a list of compact rows and change only how the rare settings are given. C++20 designated initializers suit this, and the file already uses them, for example in `ApprovalRules{.login = true}`. The language does not allow designated and positional initializers to be mixed in one brace list, so I cannot simply name `mayFail` at the end of a row. The settings need an aggregate of their own, which becomes the fifth and last member of `OpCase`.

I call that aggregate `CaseOptions` and define it at namespace scope ahead of `OpCase`. Nesting it would look tidy, but a nested class with default member initializers that is itself used in a default inside the enclosing class is an area where compilers have been awkward. A separate struct in the same unnamed namespace avoids the question and costs nothing. Its four members keep their names, types and defaults, so the rows mean exactly what they mean now.

Designating every member of every row would be the other obvious route. It would touch the whole table and add four labels to rows that are easy to read today, because a name, a lambda, a list of request lines and a JSON body are recognisable by shape. Reordering the present members would not help either: whichever of the four settings comes last still drags the others along. The difficulty lies in the rare settings alone, so I limit the change to them.

With the options named, `updateGroupApproval` ends in `{.mayFail = true}`. The present values give `bodyAt` 0, `anyOrder` false, no own answers and `mayFail` true, and the new form gives the same four, three of them from the defaults. `putVaultKeys` becomes `bodyAt` 1 together with its one answer for `GET /vault/vaults`, and the filler false disappears. `setGroupMembers` states that its body is at index 1 instead of ending in a bare number.

For the body check I can drop the distinction between the two branches. Sorting happens on the copies `got` and `expected`, so `seen` always keeps the order of arrival, and `bodyAt` is meaningful with or without `anyOrder`. `createOrganization` leaves `bodyAt` at 0, and `seen[0]` is the same element as `seen.front()` whenever there is one. A single block guarded by `bodyAt < seen.size()` then serves all rows.

Traced through that block, a normal run of `createOrganization` has 0 below 6, so it checks that the first request has a body and that its dump equals the one holding the name Acme. Today only the second of these happens. In the failing run with no requests, 0 is not below 0, the block is skipped, and the list comparison above has already reported the case. Rows with `anyOrder` false go through the same two expectations as before.

The added presence check is safe for `createOrganization`. The fixture sets `hasBody` from whether the opened body is empty, and a request whose dump matches a JSON object cannot have had an empty body. The check is also not redundant in general. The fixture gives a null `body` both for a request without a body and for one whose body is not JSON, so for a row that expects no body only `hasBody` tells the two apart.

One condition remains for rows that use `anyOrder`: the request at `bodyAt` must have a fixed place even though the others do not. For `createOrganization` this holds because the paths of the organization's parts contain the id o1, which comes from the answer to the POST. At present that explanation sits in the special branch of the loop. I move it to the row it is about and put the general rule beside `anyOrder`, which also replaces the remark that `bodyAt` is not used together with it.

No new test is needed, since this is itself the test and its rows are the coverage. What has to stay fixed is the set of expectations: the same request lines, the same bodies and the same single row that may fail. The lookup in `respond` and the condition in the catch block only reach their values through `options`, so an answer of a row still replaces the universal one, and a refusal in any other row is still reported.

@@ -53,26 +53,30 @@
     test::runTask(std::move(task));
 }
 
-// One row of the table. It is filled by position, so the order of the fields is part of its use: a
-// case that sets a late field has to write out the ones before it, as updateGroupApproval does to
-// reach mayFail. The first four values are given in each case; the rest fall back to their
-// defaults.
-struct OpCase {
-    const char* name;
-    Call call;
-    std::vector<std::string> lines;
-    // The body of the request at bodyAt; null for a request without a body.
-    Json body;
-    // Counts from zero in order of arrival. It is 1 where the operation looks something up before
-    // it writes, as putVaultKeys and setGroupMembers do, and it is not used together with
-    // anyOrder.
+// What a case may need beyond the four columns of the table. The values are given by name, so a
+// case writes out only those that differ from the defaults.
+struct CaseOptions {
+    // The request whose body is checked, counted from zero in order of arrival. It is 1 where the
+    // operation looks something up before it writes, as putVaultKeys and setGroupMembers do.
     std::size_t bodyAt = 0;
-    // The requests may arrive in any order (parts read concurrently).
+    // The requests may arrive in any order (parts read concurrently). The request at bodyAt must
+    // have a fixed place even then, since its body is looked up by order of arrival.
     bool anyOrder = false;
     // Answers by request line, beside the universal one.
     std::map<std::string, Json> answers = {};
     // The operation may fail after its requests (only the requests are checked).
     bool mayFail = false;
+};
+
+// One row of the table. The first four values are its columns: they are filled by position and
+// given in each case. The options come last, and most cases leave them out.
+struct OpCase {
+    const char* name;
+    Call call;
+    std::vector<std::string> lines;
+    // The body of the request at options.bodyAt; null for a request without a body.
+    Json body;
+    CaseOptions options = {};
 };
 
 // Line breaks inside the raw strings of the table don't matter, since parsing skips white space
@@ -251,9 +255,7 @@
          },
          {"GET /vault/vaults", "PUT /vault/personal/key"},
          j(R"({"owner_wrapped_key":"W","key_version":2})"),
-         1,
-         false,
-         {{"GET /vault/vaults", j(R"({"vaults":[{"id":"p1","type":"personal"}]})")}}},
+         {.bodyAt = 1, .answers = {{"GET /vault/vaults", j(R"({"vaults":[{"id":"p1","type":"personal"}]})")}}}},
         {"items", [](HttpZelvonApi& a) { finish(a.items()); }, {"GET /vault/sync?limit=500"}, Json()},
         {"deletedItems",
          [](HttpZelvonApi& a) { finish(a.deletedItems()); },
@@ -378,9 +380,11 @@
          [](HttpZelvonApi& a) { finish(a.createOrganization(u"Acme"_s)); },
          {"POST /organizations", "GET /auth/session", "GET /organizations/o1/members", "GET /organizations/o1/groups",
           "GET /organizations/o1/trust", "GET /organizations/o1/devices?awaiting_approval=1"},
+         // Even with parts read concurrently, the POST is always the first request: the id o1 from
+         // its answer is needed before any part can be asked for by path. The body can therefore
+         // be checked at index 0, whatever the order of the rest.
          j(R"({"name":"Acme"})"),
-         0,
-         true},
+         {.anyOrder = true}},
         {"leaveOrganization",
          [](HttpZelvonApi& a) { finish(a.leaveOrganization(u"o1"_s)); },
          {"POST /organizations/o1/leave"},
@@ -431,7 +435,7 @@
          {"GET /organizations/o1/groups/g1/members", "POST /organizations/o1/groups/g1/members",
           "GET /organizations/o1"},
          j(R"({"user_id":"u2"})"),
-         1},
+         {.bodyAt = 1}},
         {"groupMemberIds",
          [](HttpZelvonApi& a) { finish(a.groupMemberIds(u"o1"_s, u"g1"_s)); },
          {"GET /organizations/o1/groups/g1/members"},
@@ -440,10 +444,7 @@
          [](HttpZelvonApi& a) { finish(a.updateGroupApproval(u"o1"_s, u"g1"_s, 2, ApprovalRules{.login = true})); },
          {"PATCH /organizations/o1/groups/g1", "GET /organizations/o1"},
          j(R"({"approval_rules":{"login":true,"ssh":false,"note":false,"api_key":false},"approval_min_approvals":2})"),
-         0,
-         false,
-         {},
-         true},
+         {.mayFail = true}},
         {"groupKeyGrants",
          [](HttpZelvonApi& a) { finish(a.groupKeyGrants(u"g1"_s)); },
          {"GET /vault/groups/g1/grants/pending"},
@@ -561,8 +562,8 @@
             // Looked up by method and target together, query included. An answer found here stands
             // in for the whole universal object and is not merged with it, so it must contain
             // everything that this request needs.
-            const auto answer = c.answers.find(request.line());
-            return ScriptedAnswer{200, answer != c.answers.end() ? answer->second : universalAnswer()};
+            const auto answer = c.options.answers.find(request.line());
+            return ScriptedAnswer{200, answer != c.options.answers.end() ? answer->second : universalAnswer()};
         };
         try {
             // The call returns once the operation has ended, so seen is complete when the checks
@@ -572,16 +573,16 @@
             // A refusal counts as a failure of the case unless the case allows it. In both
             // situations the requests are still compared, since they were recorded before the
             // operation gave up.
-            if (!c.mayFail)
+            if (!c.options.mayFail)
                 ADD_FAILURE() << error.what();
         }
-        // Copies, because sorting must not touch seen: the checks of the bodies still need the
-        // order of arrival.
+        // Copies, because sorting must not touch seen: the check of the body still needs the order
+        // of arrival.
         std::vector<std::string> got = lines();
         std::vector<std::string> expected = c.lines;
         // Both sides are sorted, so a case can list its requests in a natural order, such as the
         // POST first, and need not keep them sorted by hand.
-        if (c.anyOrder) {
+        if (c.options.anyOrder) {
             std::sort(got.begin(), got.end());
             std::sort(expected.begin(), expected.end());
         }
@@ -590,19 +591,14 @@
         EXPECT_EQ(got, expected);
         // The bound guards the index when fewer requests arrived than expected. The comparison
         // above has then already reported the case, and the body is skipped.
-        if (c.bodyAt < seen.size() && !c.anyOrder) {
+        if (c.options.bodyAt < seen.size()) {
+            const SeenRequest& request = seen[c.options.bodyAt];
             // Tells no body from an empty object: {} is not null, so a request that expects it
             // must really carry one.
-            EXPECT_EQ(seen[c.bodyAt].hasBody, !c.body.is_null());
+            EXPECT_EQ(request.hasBody, !c.body.is_null());
             // Compared as text, so that a different order of the keys fails too. Without a body
             // both sides dump as null.
-            EXPECT_EQ(seen[c.bodyAt].body.dump(), c.body.dump());
-        } else if (c.anyOrder) {
-            // Even with parts read concurrently, the first request is fixed: createOrganization
-            // needs the id o1 from the answer to its POST before it can ask for any part by path.
-            // The body can therefore be checked on the first request, whatever the order of the
-            // rest.
-            EXPECT_EQ(seen.front().body.dump(), c.body.dump());
+            EXPECT_EQ(request.body.dump(), c.body.dump());
         }
     }
 }
